Super-sampling shrinks by a whole number of source pixels are not always recognised as whole. When a caller passes 1.0/49 or 1.0/99 as the factor, the ratio the driver derives lands a rounding step away from 49 or 99. The kernel is then told that the axis has a fraction, unless the clipped region is shorter than that ratio. A factor that is exactly the double for one over a whole number should give the kernel that whole ratio and the matching mode, on both axes and for interleaved and planar pictures. Truly fractional ratios must keep their present values.

The driver turns each scale factor into a ratio with `1.0 / dXFactor` and `1.0 / dYFactor`, and then chooses the mode by asking whether `xRatio - std::trunc(xRatio)` and the same expression for y differ from 0.0. That test is exact, but the value it looks at has been rounded twice. The caller rounds once when it forms one over n, and the driver rounds again when it takes the reciprocal. For most small n the two roundings cancel and n comes back. For some n they do not, and the mode is then chosen from rounding noise.

The number 49 shows this. The double nearest to 1/49 lies slightly below the true value, far enough that its reciprocal rounds to the next double above 49, about 49.00000000000001. The number 99 fails in the other direction: the double for 1/99 lies slightly above the true value, and its reciprocal is about 98.99999999999999. In both cases the difference from `std::trunc` is not zero, so the axis counts as fractional although the caller asks for a whole shrink.

This matters because `picture/super_sample.h` describes `SUPER_MODE_WHOLE` as the mode with integer sums until the output, while the other modes exist for ratios with a fraction. A 49-fold shrink therefore goes through the fractional handling, with pixel boundaries that drift by a tiny amount, while a 50-fold shrink gets the integer sums. Nothing in the request explains that difference to a caller.

The present code already meets this problem in one corner. When the ratio exceeds the region, it is replaced by the region length, and the comment there mentions a ratio a hair above a region that it fills exactly. So a region 49 pixels wide with factor 1.0/49 is handed over as 49 and counts as whole. A region 98 pixels wide with the same factor keeps 49.00000000000001 and counts as fractional. The clamp also does nothing for 99, because that ratio falls below the region instead of above it.

I want to correct the ratio itself, not just the mode. If I only changed the mode, a whole-mode kernel would receive 98.99999999999999 as `xRatio`, and a kernel that truncates it would probably work with 98 source pixels. The ratio, the used width and the mode have to come from one settled value, so the correction belongs where the ratio is first computed.

The obvious way is a tolerance: treat a ratio as whole when it lies within some small distance of an integer. I do not want that, because any tolerance also catches factors that really are slightly different, and its size would be a guess. There is an exact question to ask instead. I round the ratio to the nearest whole number and check whether `1.0 / whole == dFactor`. If that holds, the factor is precisely the double that one over that whole number produces, and the whole number is the ratio the caller means. If it does not hold, the computed ratio stays as it is.

The exact check also covers factors formed as destination size over source size. 2.0/98 and 1.0/49 are the same real quotient, and IEEE division rounds it to the same double, so both are recognised. A hand-typed decimal with too few digits is a different double and stays fractional. I think that is right, since the driver then does what the number says.

With a factor of 1.0/49 on both axes, a 98 by 98 region and a 2 by 2 destination, the extent is 2 on each axis. Today both ratios are 49.00000000000001, so the mode is 2 + 1, which is `SUPER_MODE_FRAC_XY`. The second destination pixel ends a hair past column 98. With the settled ratio both axes are exactly 49 and the mode is `SUPER_MODE_WHOLE`. The used width is 98 either way, because 148 is capped at the region width. The norm also stays the same, since each axis still contributes the caller's own factor.

The 99 case also moves the used width. With a factor of 1.0/99, a region 297 wide and a destination one pixel wide, the present lines truncate 2 times 98.99999999999999 to 197 and add 1, which gives 198. With the ratio at 99 the result is 199. Both cover the 99 source pixels that the single output pixel needs, and the cap at `rc.width` still applies, so the larger number cannot go beyond the region.

Ordinary fractional ratios are unaffected. A factor of 0.4 gives 2.5, which rounds to 3, and 1.0/3 is not 0.4, so 2.5 remains. The rounding can never produce zero, because the factor check has already refused everything that is not above 0 and at most 1, so each ratio is at least 1. I note that beside the check, because the new division relies on it.

The clamp for a region shorter than one ratio must stay, since a factor of 0.3 on a region two pixels wide still has to average both pixels with a weight of one half each. Its comment needs a small correction, though. A factor of exactly one over the region length no longer arrives there with a ratio above the region, so the remaining near-miss case is a factor a hair below that value. Both axes follow the same rule, so I put the ratio and its share of the norm together in one small type and compute each axis through the same function. That keeps x and y from drifting apart.

Callers may notice the difference in output. For the affected factors the kernel now works from integer sums, so an 8-bit or 16-bit average that sits on a rounding boundary may come out one level different from before, and float results may differ in their last digits. `picture/super_sse2.cpp` also goes through `SuperSampleDriverWith`, so its kernels receive the same corrected ratio and mode. The whole-mode kernels probably cope with these sizes already, because neighbouring ratios such as 50 and 100 reach them today.

Tests should use the kernel hook to look at what is handed over. With 1.0/49 and a 98-pixel region, and with 1.0/99 and a 297-pixel region, the ratio should equal the whole number exactly and the mode should show no fraction on that axis. One case should use a whole x factor with a fractional y factor, to show that the axes are judged separately, and 0.4 should still arrive as 2.5 with its fraction. A planar call with 1.0/49 should hand every plane the same settled values.

@@ -1,4 +1,5 @@
 // Super-sampling driver: checks, clipping, extent, ratios and mode, then one kernel member.
+// A factor that is one over a whole number always gives that whole ratio, free of rounding noise.
 #include <atomic>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 namespace {
 
 std::atomic<SuperKernelFn> g_pfnKernelHook{nullptr};
+
+// One axis of a shrink, as the kernels see it.
+struct AxisScale {
+    double ratio;   // source pixels (or rows) per destination pixel, at least 1
+    double factor;  // what the axis contributes to the norm
+};
 
 const SuperKernelSet kGenericKernels = {{
     {&SuperSampleKernel_8u_C1, &SuperSampleKernel_8u_C3, &SuperSampleKernel_8u_C4},
@@ -20,6 +27,31 @@
         return hook;
     }
     return kernels.pfn[elemType][layout == 1 ? 0 : layout == 4 ? 2 : 1];
+}
+
+// The ratio of a factor in (0, 1]. The factor is itself rounded, so its reciprocal can miss a
+// whole ratio by one step: 1 / (1.0 / 49) is a hair above 49, 1 / (1.0 / 99) a hair below 99.
+// When the factor is exactly the double of one over the nearest whole number, that number is the
+// ratio. The comparison is exact: a factor that is merely close keeps its fraction.
+double RatioOf(double dFactor) {
+    const double ratio = 1.0 / dFactor;
+    const double whole = std::round(ratio);
+    return 1.0 / whole == dFactor ? whole : ratio;
+}
+
+AxisScale ScaleAxis(double dFactor, int32_t nRegion) {
+    const double ratio = RatioOf(dFactor);
+    // A region shorter than one ratio (an extent raised to 1, or a factor a hair below one over
+    // the region) averages the whole region into its one pixel: its sums then never need pixels
+    // or rows beyond the region.
+    if (ratio > nRegion) {
+        return {static_cast<double>(nRegion), 1.0 / nRegion};
+    }
+    return {ratio, dFactor};
+}
+
+bool HasFraction(const AxisScale& axis) {
+    return axis.ratio - std::trunc(axis.ratio) != 0.0;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
         return st;
     }
     // A factor that does not compare fails, and so does one above 1: this is a shrink only.
+    // Every ratio taken below is therefore at least 1.
     if (!(dXFactor > 0.0) || dXFactor > 1.0 || !(dYFactor > 0.0) || dYFactor > 1.0) {
         return PIC_ERR_FACTOR;
     }
@@ -60,27 +93,15 @@
         return st;
     }
 
-    double xRatio = 1.0 / dXFactor;
-    double yRatio = 1.0 / dYFactor;
-    double xf = dXFactor;
-    double yf = dYFactor;
-    // A region shorter than one ratio (an extent raised to 1, or a ratio a hair above a region
-    // that it fills exactly) averages the whole region into its one pixel: its sums then never
-    // need pixels or rows beyond the region.
-    if (xRatio > rc.width) {
-        xRatio = rc.width;
-        xf = 1.0 / rc.width;
-    }
-    if (yRatio > rc.height) {
-        yRatio = rc.height;
-        yf = 1.0 / rc.height;
-    }
-    const double norm = xf * yf;
+    // Ratio, used width and mode all come from the same settled ratios, so they cannot disagree.
+    const AxisScale xAxis = ScaleAxis(dXFactor, rc.width);
+    const AxisScale yAxis = ScaleAxis(dYFactor, rc.height);
+    const double norm = xAxis.factor * yAxis.factor;
     // Used source width, compared in double so that no out-of-range value is converted.
-    const double used = std::trunc((extW + 1.0) * xRatio) + 1.0;
+    const double used = std::trunc((extW + 1.0) * xAxis.ratio) + 1.0;
     const int32_t usedWidth = used >= rc.width ? rc.width : static_cast<int32_t>(used);
-    const SuperSampleMode mode =
-        2 * (xRatio - std::trunc(xRatio) != 0.0 ? 1 : 0) + (yRatio - std::trunc(yRatio) != 0.0 ? 1 : 0);
+    const SuperSampleMode mode = (HasFraction(xAxis) ? SUPER_MODE_FRAC_X : SUPER_MODE_WHOLE) +
+                                 (HasFraction(yAxis) ? SUPER_MODE_FRAC_Y : SUPER_MODE_WHOLE);
 
     if (nElemType != ELEM_8U && nElemType != ELEM_16U && nElemType != ELEM_32F) {
         return PIC_ERR_SIZE;  // no member exists for it; nothing is written
@@ -98,8 +119,8 @@
     a.srcWidth = usedWidth;
     a.dstWidth = extW;
     a.dstHeight = extH;
-    a.xRatio = xRatio;
-    a.yRatio = yRatio;
+    a.xRatio = xAxis.ratio;
+    a.yRatio = yAxis.ratio;
     a.norm = norm;
     a.mode = mode;
     a.srcRows = rc.height;
